`quantize_weight_f32_transposed` can produce only INT4 and INT8 codes, and any `num_bits` other than 4 is silently treated as INT8. A request for 2 bits therefore returns INT8 codes and INT8 scales with no sign of a mismatch. We want `num_bits` = 2 to give real INT2 weights in the range -2..1, scaled per group and packed in the same transposed way as INT4, sixteen codes to a 32-bit word, with `group_size` required to be a multiple of 16. A width other than 2, 4 or 8 should be an internal fault. INT4 and INT8 results must stay as they are.

The function takes `num_bits` as a plain unsigned value but treats it as a yes-or-no question. `qmax`, `lo` and `hi` are each chosen by `num_bits == 4`, with the INT8 value as the alternative, and the packing branch asks the same question again. A caller who passes 2 gets `qmax` 127 and the range -128..127, so the result is INT8 data under a 2-bit label. Nothing in the returned vectors tells the caller that this happened.

Take one row of 16 columns with `group_size` 16, holding 0.5, -0.5, 0.2 and then thirteen zeros. With `num_bits` 2, the present code uses the multiplier 127 / 0.5 = 254 and produces the codes 127, -127, 51 and zeros. The stored scale is 0.5 / 127 rounded to bf16. A reader that expects 2-bit codes with a scale near 0.5 would compute wrong numbers from that.

With INT2 support, the same row gets `qmax` 1, so the multiplier is 2.0 and the stored scale is exactly 0.5. The products are 1.0, -1.0 and 0.4, which round to the codes 1, -1 and 0. Subtracting `lo`, which is -2, turns them into 3, 1 and 2, and every zero also becomes 2. Code `i` goes to bits 2i and 2i+1, so the whole row fits in a single word, 0xAAAAAAA7.

I choose `qmax` 1 and the range -2..1 because that is the rule the existing widths already follow. INT4 pairs 7 with -8..7 and INT8 pairs 127 with -128..127, so the largest magnitude in a group maps to the top code and the most negative code is left to the saturated cases. For INT2 this means that ordinary groups use only -1, 0 and 1. Scaling so that -2 is also used would need a different rule for choosing the scale, and then INT2 would stop being consistent with its neighbours.

The parameters of a width belong together, so I put `lo`, `hi` and `qmax` in a small `CodeFormat` and select it with a switch in `code_format`. Adding another nested conditional to each of the present expressions would also work, but it would keep the weakness that caused the problem, because the last alternative would still accept every unknown value. The switch names 2, 4 and 8, and its default case calls `fail`, the same internal-fault route that `ZELMOR_ASSERT` uses.

That default case changes what a caller can notice. A width such as 3 or 16 is quantized as INT8 today, provided its group size passes the checks, and it will raise a `Fault` naming the width instead. I consider this correct, because the result was never what the argument asked for. The declared contract speaks only of INT4 and INT8, so the existing call from the decode store probably passes just those two widths, but it is worth checking that the value is validated before it arrives here.

The packed layout needs its own precondition. INT4 requires `group_size` to be a multiple of 8 so that, together with `cols % group_size == 0`, K is a multiple of 8 and K/8 words cover every column. INT2 puts 16 codes in a word, so the same argument needs a multiple of 16. Without this check, a `group_size` of 8 with 24 columns would give 24 / 16 = 1 word per row, and the last 8 columns would be dropped without notice. I keep the INT4 assertion exactly as it is, so its message does not change, and add a separate branch for 2 bits.

For the packing itself, one loop can serve both sub-byte widths. The number of codes per word is 32 / `num_bits`, the offset is `-lo`, and the shift is `num_bits * i`. For 4 bits these are 8 codes, an offset of 8 and a shift of 4i, which are the constants in the present loop, so the INT4 words come out bit for bit the same. A second copy of the loop for INT2 would differ only in three constants, and the two copies could later drift apart.

The subtraction is safe in its types. `c[i]` is an `int8_t` that has already been clamped to `lo..hi`, and it is promoted to `int` before `lo` is subtracted, so the difference lies in 0..3 or 0..15 and is never negative when it is cast to `uint32_t`. The largest shift is 30 for INT2 and 28 for INT4, both below the word width, so neighbouring codes cannot overlap.

The special groups need no new handling. A group whose `amax` is 0 still gets scale 1.0 and multiplier 0, so its codes are 0, and an INT2 word made of such codes is 0xAAAAAAAA. A group with a very small subnormal `amax` can make 1 / `amax` overflow to infinity, just as 7 / `amax` does for INT4. The saturating conversion followed by the clamp then gives 1 for a positive value and -2 for a negative one. The comment on the clamp lists ranges and `qmax` values, so it has to include the new width.

A test should pin down the row above, with its scale of 0.5 and its word 0xAAAAAAA7, and a second case with at least two rows and 32 columns, so that the word order `b * n + r` is exercised. It should also check that `group_size` 8 with 2 bits faults, that widths 3 and 16 fault, and that a known INT4 matrix still gives its present words. The -2 code deserves a case of its own, using a group that contains only zeros and one negative subnormal such as -1e-45.

What this does not settle is the reading side. A kernel that consumes the packed words has to know the 2-bit offset and the sixteen codes per word, and whether one does still has to be checked before any model asks for this width. The result structure carries no width, so the caller has to remember which `num_bits` it passed, as it already does for INT4 and INT8.

@@ -1,4 +1,5 @@
-// f32 matrix -> grouped INT4/INT8, first row-major grouped, then transposed.
+// f32 matrix -> grouped INT2/INT4/INT8, first row-major grouped, then transposed.
+// INT2 is packed like INT4, with 16 codes to a word: [K/16][N] u32.
 #include "decode/weight_quant.hpp"
 
 #include <cmath>
@@ -9,6 +10,27 @@
 
 namespace zelmor {
 namespace {
+
+// What a code width fixes: the code range, and the code that a group's largest magnitude maps to.
+struct CodeFormat {
+  int32_t lo;
+  int32_t hi;
+  float qmax;
+};
+
+// The widths are listed one by one, so an unknown width is a fault and never passes for INT8.
+CodeFormat code_format(unsigned num_bits) {
+  switch (num_bits) {
+    case 2:
+      return {-2, 1, 1.0f};
+    case 4:
+      return {-8, 7, 7.0f};
+    case 8:
+      return {-128, 127, 127.0f};
+    default:
+      fail(fmt::format("unsupported weight code width: {} bits", num_bits));
+  }
+}
 
 // round half away from zero, saturating conversion (NaN -> 0), then the code range.
 int32_t quantize_value(float x, float mult, int32_t lo, int32_t hi) {
@@ -27,8 +49,8 @@
   } else {
     q = static_cast<int32_t>(r);
   }
-  // Clamp to the code range, INT4 -8..7 or INT8 -128..127; with qmax = 7 or 127 the most negative
-  // code is reached only through the saturated cases.
+  // Clamp to the code range, INT2 -2..1, INT4 -8..7 or INT8 -128..127; with qmax = 1, 7 or 127 the
+  // most negative code is reached only through the saturated cases.
   return q < lo ? lo : (q > hi ? hi : q);
 }
 
@@ -37,7 +59,12 @@
 QuantizedTransposed quantize_weight_f32_transposed(const float* data, size_t rows, size_t cols, size_t group_size,
                                                    unsigned num_bits) {
   ZELMOR_ASSERT(group_size != 0);
-  if (num_bits == 4) {
+  const CodeFormat cf = code_format(num_bits);
+  if (num_bits == 2) {
+    // The INT4 rule below with 16 codes to a word: K is a multiple of 16, so the K/16 packed words
+    // cover every column.
+    ZELMOR_ASSERT(group_size % 16 == 0);
+  } else if (num_bits == 4) {
     // Together with cols being a multiple of group_size, this makes K a multiple of 8, so the K/8
     // packed words below cover every column.
     ZELMOR_ASSERT(group_size % 8 == 0);
@@ -46,8 +73,8 @@
   }
   ZELMOR_ASSERT(cols % group_size == 0);
   const size_t n = rows, k = cols, groups = cols / group_size;
-  const float qmax = num_bits == 4 ? 7.0f : 127.0f;
-  const int32_t lo = num_bits == 4 ? -8 : -128, hi = num_bits == 4 ? 7 : 127;
+  const float qmax = cf.qmax;
+  const int32_t lo = cf.lo, hi = cf.hi;
 
   // Row-major grouped form first: codes [N][K] and scales [N][G].
   std::vector<int8_t> codes(n * k);
@@ -65,6 +92,8 @@
       // Example, INT4: amax 3.5 stores bf16(0.5) as the scale while the multiplier stays exactly
       // 2.0, so x = 1.3 becomes round(2.6) = 3. A group that is all zeros or all NaN gets scale
       // 1.0 and multiplier 0, so each of its codes is 0.
+      // Example, INT2: amax 0.5 stores the scale 0.5 with multiplier 2.0, so x = 0.2 becomes
+      // round(0.4) = 0 and x = -0.3 becomes round(-0.6) = -1.
       rm_scales[r * groups + g] = f32_to_bf16(live ? amax / qmax : 1.0f);
       const float mult = live ? qmax / amax : 0.0f;
       int8_t* out = codes.data() + r * k + g * group_size;
@@ -78,16 +107,17 @@
   for (size_t g = 0; g < groups; ++g)
     for (size_t r = 0; r < n; ++r) q.scales[g * n + r] = rm_scales[r * groups + g];
 
-  if (num_bits == 4) {
-    const size_t kb = k / 8;
+  if (num_bits < 8) {
+    const size_t per_word = 32 / num_bits;  // INT2: 16 codes, INT4: 8 codes
+    const size_t kb = k / per_word;
     q.packed.assign(kb * n, 0);
     for (size_t b = 0; b < kb; ++b) {
       for (size_t r = 0; r < n; ++r) {
         uint32_t word = 0;
-        const int8_t* c = codes.data() + r * k + b * 8;
-        // Adding 8 maps codes -8..7 to 0..15; code i of the 8 sits in bits 4i..4i+3, so code -1 in
-        // position 2 becomes 7 << 8.
-        for (size_t i = 0; i < 8; ++i) word |= static_cast<uint32_t>(c[i] + 8) << (4 * i);
+        const int8_t* c = codes.data() + r * k + b * per_word;
+        // Subtracting lo maps INT4 codes -8..7 to 0..15 and INT2 codes -2..1 to 0..3. Code i starts
+        // at bit num_bits * i, so code -1 in position 2 becomes 7 << 8 for INT4 and 1 << 4 for INT2.
+        for (size_t i = 0; i < per_word; ++i) word |= static_cast<uint32_t>(c[i] - lo) << (num_bits * i);
         q.packed[b * n + r] = word;
       }
     }
